The preloaded fault library can kill the host just before a chosen rename, but not just after it. The fault tests therefore cannot produce the state where the new file is already in place and nothing that follows in the host has run. Let a test set FERRULO_KILL_AFTER_RENAME to a path ending, matched like the existing two variables. The process should then kill itself once a rename to such a destination has succeeded. If that rename fails, the host should get the error as usual and keep running. FERRULO_KILL_AT_RENAME and FERRULO_LOSE_AT_RENAME must keep working as they do now.

The library has two faults today, and both act before the rename. `stopOrLoseAt` sends SIGKILL when the destination matches FERRULO_KILL_AT_RENAME, and it deletes the source with `unlinkat` when the destination matches FERRULO_LOSE_AT_RENAME. Each of the three wrappers calls it first and then ends with a plain `return real(...)`. Nothing looks at the result of the real call, so no fault can act once the file has moved.

That leaves out one side of the crash window. A kill before the rename shows whether the old destination survives an interrupted save. A kill after it shows whether the host copes on its next start with a new destination whose follow-up work never ran. That work is probably something like removing a backup or renaming a second file, though this still has to be checked in the host's save code. A test could sometimes approximate this state by killing at the next rename, but only if there is one, and any steps in between would already have run.

The new fault has to run after the real call and depend on its result, so a function called only beforehand cannot hold it. I could add a second helper and call it on each return value, but then every wrapper would have to call both halves in the right order. I prefer to replace `stopOrLoseAt` with one template, `renameWithFaults`, which takes the real call as a callable. The whole sequence then stands in one function: kill before, lose, rename, kill after. Each wrapper only looks up its C library function and passes a lambda that calls it with its own arguments, including `flags` for `renameat2`.

The new kill must require a result of 0. After a failed rename the new file is not in place, so killing there would give the test a different state from the one it asked for. The condition tests `result == 0` first, so on failure the function goes straight to returning the result. No library call comes between the failure and the return, which leaves `errno` as the real call set it.

Take FERRULO_KILL_AFTER_RENAME set to `project.dat`, and a host that calls `rename("project.dat.new", "project.dat")` with the source present. Under the present lines the variable means nothing: the call returns 0 and the host carries on. Under the new lines the real rename runs first and `result` is 0. The destination matches, so the process gets SIGKILL with `project.dat` already replaced and `project.dat.new` gone. If the source is missing instead, the call returns -1 with ENOENT both before and after the change, and the process lives on.

The variables can also be set together, and the order in the function settles what happens. If the kill-before and kill-after variables match the same destination, the process stops before the rename, because that check comes first. If the lose and kill-after variables both match, and the deletion succeeds, the rename fails for lack of a source. The later kill therefore does not fire. A destination such as `project.dat.bak` does not end with `project.dat`, so moving the old file to a backup does not trigger the fault by accident.

One small ordering change comes with the new shape: the `dlsym` lookup for `real` now happens before the early faults rather than after them. This has no effect on the files, since the lookup only finds a function pointer. The existing checks keep their order and their variable names, so tests that set only those variables should see the same behaviour. The comment at the top lists the faults a test can ask for, so it has to describe the third one and say that a failed rename does not trigger it.

A test should start the host with the new variable and check that it died from SIGKILL, that the destination holds the new content and that the source name is gone. It should then start the host again on that folder and check that it loads the new file. A second case should set the lose variable to the same ending and check that the host survives and handles the failed rename. It is also worth finding out which of the three functions the host really calls, because each passes through its own wrapper.

@@ -1,7 +1,10 @@
 // A library the fault tests preload into the host program: the process kills
 // itself (SIGKILL, as a crash or a power cut would stop it) at the first
 // rename whose destination path ends with FERRULO_KILL_AT_RENAME, before the
-// rename happens. At a rename whose destination ends with
+// rename happens. With FERRULO_KILL_AFTER_RENAME it kills itself in the same
+// way at the first such rename that succeeds, once the file is in its new
+// place and before the host learns of it; a rename that fails returns its
+// error to the host, which goes on. At a rename whose destination ends with
 // FERRULO_LOSE_AT_RENAME the file to be renamed is deleted first, as another
 // process's clean-up of the folder would delete it, and the rename then
 // fails as it would. Other renames pass to the C library. Processes the host
@@ -26,14 +29,25 @@
     return length >= suffixLength && std::strcmp(destination + length - suffixLength, suffix) == 0;
 }
 
-// Kills the process at its stop point; deletes the file to be renamed (in
-// `fromDir`, as renameat names it) at the point where it is lost.
-void stopOrLoseAt(int fromDir, const char* from, const char* destination)
+// Makes the rename through `performRename`, with the faults asked for at this
+// destination. Kills the process at its stop point, before or after the
+// rename; deletes the file to be renamed (in `fromDir`, as renameat names it)
+// at the point where it is lost.
+template <typename Rename>
+int renameWithFaults(int fromDir, const char* from, const char* destination, Rename performRename)
 {
     if (endsWithVariable(destination, "FERRULO_KILL_AT_RENAME"))
         ::kill(::getpid(), SIGKILL);
     if (endsWithVariable(destination, "FERRULO_LOSE_AT_RENAME"))
         ::unlinkat(fromDir, from, 0);
+
+    const int result = performRename();
+
+    // After a failed rename the new file is not in place, so this is not the
+    // stop point: the host gets the error, with errno as the call left it.
+    if (result == 0 && endsWithVariable(destination, "FERRULO_KILL_AFTER_RENAME"))
+        ::kill(::getpid(), SIGKILL);
+    return result;
 }
 
 template <typename Function> Function next(const char* name)
@@ -49,23 +63,22 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    stopOrLoseAt(AT_FDCWD, from, to);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return renameWithFaults(AT_FDCWD, from, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
-    stopOrLoseAt(fromDir, from, to);
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fromDir, from, toDir, to);
+    return renameWithFaults(fromDir, from, to,
+                            [&] { return real(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) noexcept
 {
-    stopOrLoseAt(fromDir, from, to);
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return renameWithFaults(fromDir, from, to,
+                            [&] { return real(fromDir, from, toDir, to, flags); });
 }
